The reading fuzz target ends its script at the first read that fails, so no read after a failed one is ever checked. The runtime lets a program keep a failure, take it and read on, so the state a failed read_int leaves behind matters to the reads that follow. The target should take the failure and carry on with the rest of the script. For each read it should compare the value, the failure code and the number of bytes still unread, across both deliveries and the model. Existing fuzz inputs must keep their meaning.

The target compares three accounts of the same script: run with full buffers, run with pieces of arbitrary sizes, and model, which applies the rules to the whole input without a buffer. Each account is a vector of texts, one per read, with a final text that counts the unread bytes. In both functions a failure cuts the script short. run pushes a "failure" text when conrt::failure_code is not 0 and leaves the loop, and model does the same when conrt::number_value returns false.

The comment above run gives the reason: a program stops at the first failed read. That is the default behaviour of the runtime, but it is not the only one. The input/output check can be told to keep a failure, in which case the code stays pending until the program takes it, and the program may then read on from the same stream. In that mode the stream position after a bad number decides what every later read returns, and this target never gets as far as a later read.

A small example shows the gap. Take a script of two read_int operations on the seven bytes "abc 12\n". The text "abc" is not a number, so today each account holds "int 0", "failure 106" and "rest 4", and the second read never happens. If the failed read left the buffer in a state that harmed only the following read, the three accounts would still agree.

With the script going on, the same input gives two steps. The first has number 0, failure 106 and 4 bytes unread. The second has number 12, failure 0 and 1 byte unread, because the line feed stays in the input. The second step is the new knowledge: it says that reading resumes exactly behind the rejected text, whatever the piece sizes are.

Removing the two break statements is not enough, because the position is recorded only once, at the end. Today that single count also pins where a failed read leaves the stream, since a failure is always the last read. Once more reads follow, a later one can hide a wrong position. On "abc def\n9", a read_int followed by a skip_line ends with 1 byte unread even if the failed read wrongly swallowed " def" as well. So I want the unread count after every read; here that is 6 after the failure and 1 after the skip.

That makes two or three facts per read: a number or a line, a failure code and an unread count. I could keep pushing texts, but then the number of texts per read would vary with failures, and both functions would have to agree on wording as well as on values. A small struct, Step, with one entry per read fits better. Entry n of one account then always belongs to read n of the others, and the comparison is made on typed values. The default of a field serves for the reads that do not give it, so a skip_line carries number 0 and an empty line.

The kind of read does not need a field. All three accounts walk the same script vector and choose the operation by op % 3, so they cannot disagree about which operation a step came from. The struct needs an operator== for the vector comparison in LLVMFuzzerTestOneInput. I write it out by hand, because a defaulted comparison needs C++20 and nothing here shows that the project builds with more than C++17.

In run, the failure has to be taken right after the read: I copy conrt::failure_code into the step and set it back to 0 before the next read. The runtime's public operations do no work while a failure is pending, so reading on only makes sense once the code has been taken. Clearing it inside the loop also means that the code is 0 when the function returns, so the separate reset at the end is no longer needed. The reset before the loop stays as it is.

In model, a text that is not a number sets the step's failure to conrt::invalid_number, which is 106, and leaves the number at 0, matching the pair of texts it pushes today. The position at has already moved past the text when the conversion is tried, so nothing has to be rewound or skipped. An empty text, which arises at the end of input, must still count as 0 without a failure. I therefore keep the test on at and from ahead of the call to number_value.

The limit of 255 bytes on a number text becomes more interesting. With 300 letters "a" and two read_int operations, today's accounts stop after the first 255 bytes with 45 left. With the script going on, the second read takes the remaining 45 bytes as a text of its own, fails again with 106 and leaves 0 unread. The model gives this without a special case, and it exercises a long text that is split by both the limit and the buffer.

I do not want to offer both behaviours, stopping and going on, through an extra bit of the fuzz input. A script that goes on already records everything that a stopping one would, since the steps up to the first failure are the same reads with the same facts. An extra bit would also shift the layout that the opening comment describes: a count, one byte per read, the seed, and then the stream's bytes. Leaving that layout alone lets saved inputs decode as they do now.

One risk deserves a check: the new comparisons must hold for the runtime as it is. The unread count after each read is no new demand for scripts without a failure, because any prefix of a script is itself a possible script whose final count is compared today. The same holds for the count right after a first failure. What is really new is the behaviour of reads after a failure. The reading rules probably keep nothing about a rejected number beyond the stream's own position, so I expect them to agree, but running the target is what settles it.

The inputs worth keeping as seeds follow from the above: a bad number followed by a good one, a bad number followed by a skip or a line read, and a text longer than 255 bytes read twice. A bad number as the last thing before the end of input belongs there too, since the next read_int must then give 0 with failure 0. Finally, the comments that say the script stops at a failure have to change, and the opening comment should state that failures are taken and reading goes on.

@@ -3,7 +3,9 @@
 // once on the same input in pieces of arbitrary sizes, as a pipe or a
 // console may deliver it. The results must not depend on the pieces, and
 // must be those of the rules applied here to the whole input at once, with
-// no buffer at all.
+// no buffer at all. A read that fails does not end the script: its failure
+// is taken and the next read goes on from there, as in a program that keeps
+// its failures (keep_failures.hpp).
 //
 // The input: the script (a count, then one byte per read), the seed of the
 // piece sizes, and the rest as the stream's bytes.
@@ -42,9 +44,24 @@
     s.end = n;
 }
 
-// What each read gives, one text per read, up to and including the first
-// read that fails (a program stops there).
-std::vector<std::string> run(const std::vector<std::uint8_t>& script, bool pieces, std::uint32_t piece_seed)
+// What one read gives and how it leaves the input. A field that the read
+// does not give keeps its default, so that any two steps compare whole.
+struct Step {
+    conrt::LONGINT number = 0;  // of read_int; 0 when it fails
+    std::string line;           // of read_text_line
+    std::uint16_t failure = 0;  // the failure code, 0 for none
+    std::size_t unread = 0;     // the bytes of the input not read yet
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.number == b.number && a.line == b.line && a.failure == b.failure && a.unread == b.unread;
+}
+
+// The steps of the script on a stream, one per read. The failure of a read
+// is taken as soon as the read returns, so the next one starts with none
+// pending.
+std::vector<Step> run(const std::vector<std::uint8_t>& script, bool pieces, std::uint32_t piece_seed)
 {
     conrt::TextStream s;
     s.state = conrt::FileState::input;
@@ -54,51 +71,49 @@
     in_pieces = pieces;
     conrt::failure_code = 0;
 
-    std::vector<std::string> results;
+    std::vector<Step> steps;
     for (std::uint8_t op : script) {
+        Step& step = steps.emplace_back();
         switch (op % 3) {
-        case 0: results.push_back("int " + std::to_string(conrt::read_int_from(s))); break;
-        case 1:
-            conrt::skip_line_from(s);
-            results.push_back("skip");
-            break;
-        default: results.push_back("line " + conrt::read_text_line_from(s)); break;
+        case 0: step.number = conrt::read_int_from(s); break;
+        case 1: conrt::skip_line_from(s); break;
+        default: step.line = conrt::read_text_line_from(s); break;
         }
-        if (conrt::failure_code != 0) {
-            results.push_back("failure " + std::to_string(conrt::failure_code));
-            break;
-        }
+        step.failure = conrt::failure_code;
+        conrt::failure_code = 0;
+        // Not delivered yet, or delivered and still in the buffer.
+        step.unread = input.size() - delivered + (s.end - s.pos);
     }
-    // Where the reads left the stream: the bytes still unread.
-    results.push_back("rest " + std::to_string(input.size() - delivered + (s.end - s.pos)));
-    conrt::failure_code = 0;
-    return results;
+    return steps;
 }
 
 // The rules on the input as one text: a byte 26 reads as the end of input
 // and stays unread; white space is every byte up to 32; a number text is at
 // most 255 bytes above 32; a line ends before CR or LF, and skipping a line
-// takes its CR, LF or CR LF.
-std::vector<std::string> model(const std::vector<std::uint8_t>& script)
+// takes its CR, LF or CR LF. A text that is not a number fails its read,
+// which gives 0; the text counts as read all the same, and the next read
+// starts right after it.
+std::vector<Step> model(const std::vector<std::uint8_t>& script)
 {
     std::size_t at = 0;
     auto next = [&]() -> int {
         if (at == input.size() || input[at] == 26) return -1;
         return static_cast<unsigned char>(input[at]);
     };
-    std::vector<std::string> results;
+    std::vector<Step> steps;
     for (std::uint8_t op : script) {
+        Step& step = steps.emplace_back();
         if (op % 3 == 0) {
             while (next() >= 0 && next() <= 32) ++at;
             std::size_t from = at;
             while (next() > 32 && at - from < 255) ++at;
             std::int64_t value = 0;
-            if (at > from && !conrt::number_value(std::string_view(input).substr(from, at - from), value)) {
-                results.push_back("int 0");
-                results.push_back("failure 106");
-                break;
+            // No text at all is the end of input, which reads as 0.
+            if (at == from || conrt::number_value(std::string_view(input).substr(from, at - from), value)) {
+                step.number = static_cast<conrt::LONGINT>(value);
+            } else {
+                step.failure = conrt::invalid_number;
             }
-            results.push_back("int " + std::to_string(static_cast<conrt::LONGINT>(value)));
         } else if (op % 3 == 1) {
             for (int b; (b = next()) >= 0;) {
                 ++at;
@@ -108,15 +123,14 @@
                     break;
                 }
             }
-            results.push_back("skip");
         } else {
             std::size_t from = at;
             while (next() >= 0 && next() != '\r' && next() != '\n') ++at;
-            results.push_back("line " + input.substr(from, at - from));
+            step.line = input.substr(from, at - from);
         }
+        step.unread = input.size() - at;
     }
-    results.push_back("rest " + std::to_string(input.size() - at));
-    return results;
+    return steps;
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     std::uint32_t piece_seed = fdp.ConsumeIntegral<std::uint32_t>();
     input = fdp.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string> whole = run(script, false, 0);
+    std::vector<Step> whole = run(script, false, 0);
     if (whole != run(script, true, piece_seed) || whole != model(script)) std::abort();
     return 0;
 }
